The tests for the "Spline" method barely check the curve itself. They use flat or straight data, samples on the keys and wide bounds, so straight lines between the keys would satisfy them too. If the spline were swapped for the linear method, or its tangents were wrong, resampling would change between the keys and these tests would stay green.

The tests should pin the documented curve, cubic Hermite with Catmull-Rom tangents that are one-sided at both ends, for evenly spaced keys. This should cover grid resampling, keyframe sampling and the resampling to a given number of points.

The weakness is in what the spline checks compare. In the spline properties test, nine keys meet eight samples at the same times, so the check only says that the curve passes through its keys. The next check uses a constant 42.5. The noisy ramp only has to be finite and stay between 10 and 100, although its keys already lie between 16.5 and 93.5. Straight lines between the keys meet all of these conditions.

The `Interpolate` test has the same gap. Type 0 is supposed to select the spline, but the expected values are `100.0 * k / 21`, which is a straight line. A dispatch that ran linear interpolation on the rescaled points for type 0 would give the same numbers. The grid test for the sample just below time 1 calls only "Linear" and never asks what "Spline" gives there.

The comment above the properties test says that the curve is ours to choose. That was a reason not to pin it, but `KeyframeSequence` does document a choice: a cubic Hermite spline through the keys with Catmull-Rom tangents, one-sided at both ends. Callers get that curve, and a change to it alters every resampled value between keys. I therefore want the tests to hold the documented curve, and that comment has to change with them.

The smallest data that separates the methods is one raised key among five: values 0, 0, 1, 0, 0 at even spacing, sampled every half key. Linear interpolation gives 0, 0, 0, 0.5, 1, 0.5, 0, 0. For the spline, the tangents in units of keys are 0, 0.5, 0, -0.5, 0. At position 1.5 the Hermite form gives 0.5 from the raised key plus 0.125 times 0.5 from the tangent, which is 0.5625. At position 0.5 only the tangent at key 1 contributes, with -0.125 times 0.5, so the value is -0.0625.

The whole expected row is thus 0, -0.0625, 0, 0.5625, 1, 0.5625, 0, -0.0625. I work these numbers out by hand and store them as `bumpSpline`, so they do not depend on any formula in the test code. The same row then serves `FWInterpolateD`, `KeyframeSequence` and `Interpolate`, and all three have to agree on one curve.

Hand-written values do not scale to 21 noisy keys, so I also want a small reference, `splineAt`, that writes the Hermite form out for keys one unit apart. I prefer this to sampling a `KeyframeSequence` inside the `FWInterpolateD` tests. The resampler probably uses that class, and then both sides of the comparison would go wrong together. A partner `linearAt` takes over the formula that the 256-point linear test now has inline. There the position reaches at most 254.0039, so the clamp of `i + 1` to 255 never takes effect and can go without changing any expected value.

Squares give a check that needs neither the hand values nor the reference. With keys `i * i`, the Catmull-Rom tangent at an inner key is `2 * i`, the true slope of the parabola, and a cubic Hermite piece then reproduces the parabola. So samples 2 to 254 of the 256 have to equal the square of their position. Sample 128 sits at 127.5, where the straight line between the neighbouring squares is exactly 0.25 higher, so the two methods are clearly apart.

The first and last pieces behave differently, and that is worth pinning because it is where the one-sided tangents count. The tangent at key 0 is 1 instead of 0, and at key 255 it is 509 instead of 510. Both errors lift the curve a little above the parabola. Samples 1 and 255 lie on those pieces, so I compare them with the reference and also require them to be above the square. The difference is about 1.5e-5, far larger than the 1e-9 tolerance.

Another property follows from these tangents: a key influences the curve only up to two keys away on each side. With nine keys and four samples per key interval, changing key 4 must alter the samples strictly between keys 2 and 6, except those at keys 3 and 5, and leave the rest exactly equal. A linear method fails this between keys 2 and 3, where nothing would move. A spline that solves for all tangents at once would typically fail it beyond key 6. Exact comparison is right here, because the unaffected samples are computed from the same inputs.

For `KeyframeSequence` I use times 10 to 18 in steps of 2, so that a tangent that forgets the length of the interval is caught. The keys are given out of order, and one key has a time that is not a number and the value 99. That key has to be gone before the tangents are formed, otherwise its value would show up in the samples. Before the mode is set, the sequence must report linear and give 0.5 at time 13.

With only two keys, both tangents are the slope between them, so the spline is the straight line. I check that on keys at times 1 and 3, and on the existing sequence that loses its middle key to the NaN time. There the remaining values 1 and 3 must give 1.5 at 0.25. This matters because a tangent that assumes neighbours on both sides would read past the array.

The unknown-method test now tries "linear" and "Cubic". I add "spline" in lower case, which must leave the output at 7 and bring the log to three records. Then "Spline" on the same object must replace the output with 256 samples, give 0.5625 at index 96, which is time 0.375, and add no further record. This shows that the correct name really selects the curve.

I keep the value checks to evenly spaced keys. On uneven spacing, the name Catmull-Rom covers more than one tangent formula, and the documentation does not say which one applies, so any number I wrote there would be a guess. For the same reason I leave out spline samples beside two keys at the same time.

All existing checks remain, including the bounds on the noisy ramp, which now also has to match the reference at every sample. The tolerances are 1e-12 for the small values and 1e-9 where the values are larger or come from many keys, because the key times `i / 255` carry rounding errors that steep slopes magnify. Nothing outside the tests changes, and I still have to run them against the program to confirm that it keeps to its documentation.

@@ -4,6 +4,9 @@
  * time, linearly or by spline. The grid size depends on floating-point rounding, so several tests
  * compare exact counts and exact products. An unknown method is reported only through the log and
  * leaves the previous output in place, which is why LogCapture collects records here.
+ *
+ * Flat and straight data look alike by both methods, so the spline is also held to its documented
+ * curve: cubic Hermite pieces with Catmull-Rom tangents, one-sided at both ends.
  */
 #include "VelinorApp/CurveMath/ArrayHelpers.hpp"
 #include "VelinorApp/CurveMath/FWInterpolateD.hpp"
@@ -23,6 +26,41 @@
 namespace {
 
 std::vector<double> unitXs(long n) { return normalizedToUnitRange(ramp(n, 0, 1)); }
+
+// The linear method for evenly spaced keys, with the position in units of keys: 2.5 is halfway
+// between ys[2] and ys[3]. The position has to lie before the last key, here and in splineAt.
+double linearAt(const std::vector<double>& ys, double position) {
+  const int i = static_cast<int>(std::floor(position));
+  return ys[i] + (ys[i + 1] - ys[i]) * (position - i);
+}
+
+// The documented spline at such a position, written out here so that the tests do not compare the
+// program with itself.
+double splineAt(const std::vector<double>& ys, double position) {
+  const int last = static_cast<int>(ys.size()) - 1;
+  const int i = static_cast<int>(std::floor(position));
+  const double u = position - i, v = 1 - u;
+  // Half the difference of the two neighbours; an end key has only one neighbour and takes the
+  // whole difference to it.
+  const auto tangent = [&](int k) {
+    if (k == 0) return ys[1] - ys[0];
+    if (k == last) return ys[last] - ys[last - 1];
+    return (ys[k + 1] - ys[k - 1]) / 2;
+  };
+  return ys[i] * (1 + 2 * u) * v * v + tangent(i) * u * v * v + ys[i + 1] * (3 - 2 * u) * u * u -
+         tangent(i + 1) * u * u * v;
+}
+
+// One raised key among five, and its curves at every half key, worked out by hand. The spline dips
+// below zero before and after the bump, which straight lines never do.
+const std::vector<double> bump{0, 0, 1, 0, 0};
+const std::vector<double> bumpLinear{0, 0, 0, 0.5, 1, 0.5, 0, 0};
+const std::vector<double> bumpSpline{0, -0.0625, 0, 0.5625, 1, 0.5625, 0, -0.0625};
+
+void expectAllNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) EXPECT_NEAR(actual[k], expected[k], 1e-12) << k;
+}
 
 // Collects log records for as long as it lives. The callback holds this, so the destructor has to
 // remove it before records goes away; otherwise a later log call would write into a destroyed
@@ -63,13 +101,63 @@
     // The keys sit at i / 255 and the samples at k / 256, so in units of keys the position is 255k
     // / 256. The last sample is at 254.0039, just past key 254, and so lies between the last two
     // values.
-    const double x = 255.0 * k / 256;
-    const int i = static_cast<int>(std::floor(x));
-    const double expected = ys[i] + (ys[std::min(i + 1, 255)] - ys[i]) * (x - i);
-    EXPECT_NEAR(out[k], expected, 1e-9) << k;
+    EXPECT_NEAR(out[k], linearAt(ys, 255.0 * k / 256), 1e-9) << k;
   }
   EXPECT_GT(out[255], ys[254]);
   EXPECT_LT(out[255], ys[255]);
+}
+
+TEST(StepGrid, SplineOn256SquaresIsTheParabolaBetweenInnerKeys) {
+  std::vector<double> ys;
+  for (int i = 0; i < 256; ++i) ys.push_back(i * i);
+  const auto out = FWInterpolateD::resample(unitXs(256), ys, 1.0 / 256, "Spline");
+  ASSERT_EQ(out.size(), 256u);
+  // At an inner key the tangent is the slope of the parabola itself, so the pieces between inner
+  // keys reproduce it.
+  for (int k = 2; k < 255; ++k) {
+    const double x = 255.0 * k / 256;
+    EXPECT_NEAR(out[k], x * x, 1e-9) << k;
+  }
+  // Samples 1 and 255 lie on the first and the last piece, where the one-sided tangent lifts the
+  // curve slightly above the parabola.
+  for (int k : {1, 255}) {
+    const double x = 255.0 * k / 256;
+    EXPECT_NEAR(out[k], splineAt(ys, x), 1e-9) << k;
+    EXPECT_GT(out[k], x * x) << k;
+  }
+  // Sample 128 is at 127.5, where the straight line between two squares is a quarter too high.
+  const auto linear = FWInterpolateD::resample(unitXs(256), ys, 1.0 / 256, "Linear");
+  EXPECT_NEAR(linear[128] - out[128], 0.25, 1e-9);
+}
+
+TEST(StepGrid, SplineAndLinearDifferAroundABump) {
+  expectAllNear(FWInterpolateD::resample(unitXs(5), bump, 1.0 / 8, "Linear"), bumpLinear);
+  expectAllNear(FWInterpolateD::resample(unitXs(5), bump, 1.0 / 8, "Spline"), bumpSpline);
+
+  // The two methods called directly on the stored fields give the same curves.
+  FWInterpolateD direct;
+  direct.inputXs = unitXs(5);
+  direct.inputYs = bump;
+  direct.interpolationStepValue = 1.0 / 8;
+  expectAllNear(direct.linear(), bumpLinear);
+  expectAllNear(direct.spline(), bumpSpline);
+}
+
+TEST(StepGrid, SplineKeyReachesTwoKeysToEachSide) {
+  const std::vector<double> ys{3, 9, -2, 5, 5, 40, 1, 0.5, 7};
+  std::vector<double> moved = ys;
+  moved[4] = 11;
+  const auto before = FWInterpolateD::resample(unitXs(9), ys, 1.0 / 32, "Spline");
+  const auto after = FWInterpolateD::resample(unitXs(9), moved, 1.0 / 32, "Spline");
+  ASSERT_EQ(before.size(), 32u);
+  ASSERT_EQ(after.size(), 32u);
+  for (int k = 0; k < 32; ++k) {
+    // Key 4 enters the tangents of keys 3 and 5, which shape the pieces from key 2 to key 6. The
+    // values at keys 3 and 5 themselves stay.
+    const double x = k / 4.0;
+    const bool reached = x > 2 && x < 6 && x != 3 && x != 5;
+    EXPECT_EQ(before[k] != after[k], reached) << k;
+  }
 }
 
 TEST(StepGrid, GridSizesAndBadSteps) {
@@ -86,7 +174,8 @@
     EXPECT_EQ(FWInterpolateD::resample(xs, ys, c.step, "Spline").size(), c.count) << c.step;
   }
   // The sample at 49 * (1/49), just below 1, is the last key's value.
-  EXPECT_NEAR(FWInterpolateD::resample(xs, ys, 1.0 / 49, "Linear").back(), 4, 1e-12);
+  for (const char* method : {"Linear", "Spline"})
+    EXPECT_NEAR(FWInterpolateD::resample(xs, ys, 1.0 / 49, method).back(), 4, 1e-12) << method;
 }
 
 TEST(StepGrid, EmptyPointsGiveZerosForEitherMethod) {
@@ -112,9 +201,19 @@
   interpolation.outputArray = {7};
   interpolation.interpolate(unitXs(3), {0, 1, 2}, "Cubic");
   EXPECT_EQ(interpolation.outputArray, std::vector<double>{7});
-}
-
-// The spline curve is ours to choose; these are the properties callers rely on.
+
+  // "spline" is as unknown as "linear".
+  interpolation.interpolate(unitXs(5), bump, "spline");
+  EXPECT_EQ(interpolation.outputArray, std::vector<double>{7});
+  EXPECT_EQ(log.records.size(), 3u);
+  // "Spline" replaces the output and logs nothing more. Sample 96 is at 0.375, halfway up the bump.
+  interpolation.interpolate(unitXs(5), bump, "Spline");
+  ASSERT_EQ(interpolation.outputArray.size(), 256u);
+  EXPECT_NEAR(interpolation.outputArray[96], 0.5625, 1e-12);
+  EXPECT_EQ(log.records.size(), 3u);
+}
+
+// The properties callers rely on, together with the documented curve between the keys.
 TEST(StepGrid, SplineProperties) {
   // Keys on grid times come back exactly.
   const std::vector<double> ys{3, 9, -2, 5, 5, 40, 1, 0.5, 7};
@@ -123,6 +222,13 @@
   const auto onGrid = FWInterpolateD::resample(unitXs(9), ys, 1.0 / 8, "Spline");
   ASSERT_EQ(onGrid.size(), 8u);
   for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(onGrid[k], ys[k]) << k;
+  // Half the step adds the middle of every piece, the first and the last included.
+  const auto halves = FWInterpolateD::resample(unitXs(9), ys, 1.0 / 16, "Spline");
+  ASSERT_EQ(halves.size(), 16u);
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(halves[2 * k], ys[k]) << k;
+    EXPECT_NEAR(halves[2 * k + 1], splineAt(ys, k + 0.5), 1e-12) << k;
+  }
 
   // Flat stays flat, straight stays straight (also on uneven spacing).
   for (double v : FWInterpolateD::resample(unitXs(21), std::vector<double>(21, 42.5), 1.0 / 256, "Spline"))
@@ -138,7 +244,10 @@
   // The noise moves the ramp by at most 1.5, so the keys lie between 16.5 and 93.5. The bounds 10
   // and 100 leave the spline some room to overshoot, but not much.
   for (int i = 0; i < 21; ++i) noisy.push_back(95 - 4 * i + ((i % 3) - 1) * 1.5);
-  for (double v : FWInterpolateD::resample(unitXs(21), noisy, 1.0 / 256, "Spline")) {
+  const auto splined = FWInterpolateD::resample(unitXs(21), noisy, 1.0 / 256, "Spline");
+  ASSERT_EQ(splined.size(), 256u);
+  for (int k = 0; k < 256; ++k) EXPECT_NEAR(splined[k], splineAt(noisy, 20.0 * k / 256), 1e-9) << k;
+  for (double v : splined) {
     EXPECT_TRUE(std::isfinite(v));
     EXPECT_GT(v, 10);
     EXPECT_LT(v, 100);
@@ -169,6 +278,26 @@
   // the count that proves the removal.
   EXPECT_EQ(withNaN.count(), 2u);
   EXPECT_DOUBLE_EQ(*withNaN.sample(0.5), 2);
+  // Two keys are left, and a spline through two keys is the straight line.
+  withNaN.setInterpolationMode(KeyframeSequence::InterpolationMode::spline);
+  EXPECT_NEAR(*withNaN.sample(0.25), 1.5, 1e-12);
+}
+
+TEST(Keyframes, SplineValuesBetweenKeys) {
+  // The bump with its keys out of order and two units of time apart, so the tangents have to take
+  // the spacing into account. The 99 has no valid time and must not reach any tangent.
+  KeyframeSequence keys({1, 0, 99, 0, 0, 0}, {14, 10, std::nan(""), 18, 12, 16});
+  ASSERT_EQ(keys.count(), 5u);
+  // Linear is the mode until another one is set.
+  EXPECT_EQ(keys.interpolationMode(), KeyframeSequence::InterpolationMode::linear);
+  for (std::size_t k = 0; k < bumpLinear.size(); ++k) EXPECT_NEAR(*keys.sample(10.0 + k), bumpLinear[k], 1e-12) << k;
+  keys.setInterpolationMode(KeyframeSequence::InterpolationMode::spline);
+  for (std::size_t k = 0; k < bumpSpline.size(); ++k) EXPECT_NEAR(*keys.sample(10.0 + k), bumpSpline[k], 1e-12) << k;
+
+  KeyframeSequence two({2, 6}, {1, 3});
+  two.setInterpolationMode(KeyframeSequence::InterpolationMode::spline);
+  EXPECT_NEAR(*two.sample(1.5), 3, 1e-12);
+  EXPECT_NEAR(*two.sample(2), 4, 1e-12);
 }
 
 TEST(ArrayHelpers, Table) {
@@ -217,6 +346,17 @@
   ASSERT_EQ(spline.outputArray.size(), 21u);
   for (int k = 0; k < 21; ++k) EXPECT_NEAR(spline.outputArray[k], 100.0 * k / 21, 1e-9);
 
+  // On a straight line both types agree, so the bump shows which one ran. With the keys two apart,
+  // the positions 0 to 7 of type 1 and the times k / 8 of type 0 both fall on every half key.
+  Interpolate curved;
+  curved.inputXs = {0, 2, 4, 6, 8};
+  curved.inputYs = bump;
+  curved.outputN = 8;
+  curved.interpolate(curved.inputXs, curved.inputYs, 1);
+  expectAllNear(curved.outputArray, bumpLinear);
+  curved.interpolate({0, 2, 4, 6, 8}, bump, 0);
+  expectAllNear(curved.outputArray, bumpSpline);
+
   Interpolate linear;
   linear.inputXs = {2, 4};
   linear.inputYs = {0, 10};
